Removing entries and editing the request list by hand do more copying than the work needs, and the cost grows with the list. `remove --owner` makes upper-cased copies of each owner name it compares. `remove --expect` copies every numbered entry just to check the version. `edit` copies each line of the edited list several times before writing it back. `notice set` has the same habit: it reads standard input one character at a time and converts plain ASCII text byte by byte. Please make these paths cheaper on long input, with the same results, messages, log entries and written bytes as today.

The commands that change the list all work on text that is already in memory, yet they keep turning it into fresh strings. None of these copies is wrong. They add up because they happen per entry or per line, so a long list pays for them thousands of times. I want to remove the copies that serve no purpose and leave the decisions the commands make exactly as they are.

Removal by owner is the clearest case. For each entry on the list, `upperCase(trimBlanks(e.owner))` builds two strings, compares the second one with `key` and throws both away, and most entries on a shared list probably belong to somebody else. The declarations I can use include `blanksTrimmed`, which does the same trimming as a view, and `upperCase` is documented to change only a to z. An in-place comparison that folds just those letters therefore gives the same answer without allocating anything.

Take an owner stored as "q public " with a key of "Q PUBLIC". Today the name is trimmed to "q public", raised to "Q PUBLIC" and found equal. With the comparison in place, the view "q public" has eight characters, the key has eight, and each pair matches after folding. For "Q PUBLICO" the lengths are nine and eight, so the four-iterator `std::equal` says no. The key needs no folding, because `ownerKey` already gives it in upper case.

The entries that do match are copied as well, once into `removed` and once, in part, into `chosen`. The list from `requestListOf` is a temporary that nobody needs after the loop, so the matching entries can be moved out of it. Order matters here: `chosenOf` reads the request and the line number from the entry, so it has to run before the move. I keep a short comment at that spot, because swapping the two statements would compile and silently send empty requests to the rewrite.

Removal by number has a bigger single copy. It builds `seen`, a second vector with the first `count` entries, only because `versionOf` takes a vector. With a version that counts 500 entries and one number to remove, that is 500 entries and 1000 strings copied to compute one check value. Entries past `count` are of no use afterwards, since the chosen numbers come from the version the sysop saw. Cutting `now.entries` down to `count` and passing it directly gives `versionOf` the same sequence.

The cut is only safe after the test that refuses when there are fewer than `count` entries, because `resize` would otherwise invent empty ones. That test stays in front of it. With 503 entries and a version counting 500, the three newer entries are dropped from the local copy and the check sees the same 500 as today. The `refuse` lambda reads the file again for its message, so shortening `now` cannot change the version it reports. The numbers come from a `std::set`, so no entry is moved out twice.

`splitLines` copies the whole input into an `istringstream`, copies each line out with `getline`, and copies it once more into the vector. Returning views into the input removes all three. The line rules must survive exactly: a final line end does not start another line, an empty input has no lines, and one CR before the end of a line is dropped. For "a\r\n\nb" both the stream loop and the view loop give "a", an empty line and "b"; for "a\n" both give the one line "a".

Views bring a lifetime rule, and I checked it at both places that split text. In `editedBytes` the present argument is a conditional that yields a temporary string, and views into it would dangle as soon as the loop starts, so I take a view of `edited` and skip the byte-order mark in that view. I use `substr` for this rather than `remove_prefix`, because it keeps the out-of-range exception the string version has if the text were shorter than the mark. In `runNoticeSet` the bytes stay in a local string until `setNotice` returns, and the mark is skipped without shifting the rest of the text.

The same loop in `editedBytes` builds `line + "\r\n"` as a temporary and lets `bytes` grow by repeated reallocation. Once the lines are known, the upper bound is simple: the size of the body plus two bytes per line. Reserving that and appending the view and the line end separately means the result is allocated once. The output is still each line followed by CR LF, whatever the editor saved.

Reporting a removal builds the text of every entry twice, once for the terminal and once for the log. Keeping the texts from the first loop avoids the second build. The order must stay as it is, with everything printed and flushed before the first `logChange`, so I keep two loops instead of merging them. Each entry still gets its own log call; that call probably costs more than the string building, but one line per change is what the log is for.

For the notice, `toCp437` fills a `std::map` with the glyphs on its first call, even when the text is plain ASCII, and then appends ASCII one byte at a time. Looking for the first high byte lets an ASCII line return at once and lets any other line start with its ASCII prefix in place. A sorted array of 256 pairs replaces the tree. The map is filled from 255 down to 0, so the lowest code wins when two codes show the same character. Sorting by character and then by code, and searching with `lower_bound` from code 0, preserves that rule, and the check that refuses codes below 0x80 stays.

Standard input is read through `istreambuf_iterator`, one character per step. Reading blocks with `sgetn` asks the same stream buffer for the same bytes. A block shorter than requested means the end of the input, so the loop stops there and does not ask again, which also matters when the sysop types the notice at a terminal. An input of exactly 16384 bytes takes one further call that returns zero, and appending zero bytes is harmless.

I considered going further, for instance having the owner removal walk the raw file lines so that it does not build the entry list at all. That would repeat the numbering and the handling of a missing request line, which belong to `requestListOf`, and a disagreement there could remove the wrong entry. I also leave the retry on a changed file alone, since each attempt has to look at the file as it then stands. The commands keep their signatures and exit statuses, so the main program that dispatches to them notices nothing.

Tests should pin down results, not speed. Useful cases are an owner stored in mixed case with blanks around it next to an owner whose name merely begins the same way, and a removal by number after further entries have been appended. For the edit, a copy saved with LF alone, with and without a byte-order mark and with no final line end, should come out with CR LF throughout. For the notice, I would check an empty input, plain ASCII, an accented letter in UTF-8, bytes that are not UTF-8, and input longer than one block.

@@ -3,16 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <iterator>
-#include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/admin.h"
 
@@ -31,11 +33,39 @@
 
 void reportRemoved(Admin& admin, const std::vector<ListEntry>& removed) {
     const TextOut text;
+    // Each entry's text is wanted twice: on the terminal and in the log.
+    std::vector<std::string> texts;
+    texts.reserve(removed.size());
     for (const ListEntry& e : removed) {
-        std::printf("removed %d: %s\n", e.number, text(entryText(e)).c_str());
+        texts.push_back(entryText(e));
+        std::printf("removed %d: %s\n", e.number, text(texts.back()).c_str());
     }
     std::fflush(stdout);
-    for (const ListEntry& e : removed) admin.logChange("removed", entryText(e));
+    for (const std::string& entry : texts) admin.logChange("removed", entry);
+}
+
+// Whether an entry's owner is the one of the key (as ownerKey gives it):
+// blanks around the name and the case of a to z do not matter. Compared in
+// place, since a removal asks it of every entry on the list.
+bool ownerHasKey(std::string_view owner, std::string_view key) {
+    const std::string_view name = blanksTrimmed(owner);
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char c, char k) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == k;
+    });
+}
+
+// The code page 437 codes with the character each one shows, in the order
+// of the characters; codes that show the same one stand lowest first.
+using GlyphCode = std::pair<char32_t, unsigned char>;
+
+std::array<GlyphCode, 256> codesByGlyph() {
+    std::array<GlyphCode, 256> codes{};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(i);
+        codes[i] = {LocalConsole::glyph(code), code};
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 // Text the sysop typed: UTF-8 (when it is valid UTF-8) turned into code
@@ -43,15 +73,15 @@
 // taken as code page 437 already. Empty optional: a character without a
 // place.
 std::optional<std::string> toCp437(std::string_view typed) {
-    static const std::map<char32_t, unsigned char> reverse = [] {
-        std::map<char32_t, unsigned char> m;
-        for (int code = 255; code >= 0; --code) {
-            m[LocalConsole::glyph(static_cast<unsigned char>(code))] = static_cast<unsigned char>(code);
-        }
-        return m;
-    }();
+    const auto high = std::find_if(typed.begin(), typed.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (high == typed.end()) return std::string(typed);  // ASCII stays as it is
+    static const std::array<GlyphCode, 256> codes = codesByGlyph();
     std::string out;
-    for (size_t i = 0; i < typed.size();) {
+    out.reserve(typed.size());
+    out.append(typed.begin(), high);
+    for (size_t i = out.size(); i < typed.size();) {
         const auto lead = static_cast<unsigned char>(typed[i]);
         if (lead < 0x80) {
             out += typed[i++];
@@ -70,20 +100,23 @@
             if ((next & 0xC0) != 0x80) return std::string(typed);
             ch = (ch << 6) | (next & 0x3F);
         }
-        const auto found = reverse.find(ch);
-        if (found == reverse.end() || found->second < 0x80) return std::nullopt;
+        const auto found = std::lower_bound(codes.begin(), codes.end(), GlyphCode{ch, 0});
+        if (found == codes.end() || found->first != ch || found->second < 0x80) return std::nullopt;
         out += static_cast<char>(found->second);
         i += follow + 1;
     }
     return out;
 }
 
-std::vector<std::string> splitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(bytes);
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// The lines of bytes without their line ends (CR LF or LF alone). The
+// views point into bytes, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
     }
     return lines;
@@ -91,7 +124,15 @@
 
 std::string readSource(Admin& admin, const std::string& source) {
     if (source.empty() || source == "-") {
-        return std::string(std::istreambuf_iterator<char>(std::cin), {});
+        std::string bytes;
+        std::array<char, 16384> block;
+        const auto want = static_cast<std::streamsize>(block.size());
+        std::streamsize got = 0;
+        do {  // a block that is not full is the last one
+            got = std::cin.rdbuf()->sgetn(block.data(), want);
+            bytes.append(block.data(), static_cast<size_t>(got));
+        } while (got == want);
+        return bytes;
     }
     try {
         return admin.platform().files.readAll(admin.fromStartDir(source));
@@ -100,7 +141,7 @@
     }
 }
 
-int setNotice(Admin& admin, const std::vector<std::string>& typed, std::string_view change) {
+int setNotice(Admin& admin, const std::vector<std::string_view>& typed, std::string_view change) {
     std::vector<std::string> notice;
     std::vector<std::string> refused;
     for (size_t i = 0; i < typed.size(); ++i) {
@@ -156,10 +197,11 @@
         const ListFile file = readListFile(admin);
         removed.clear();
         std::vector<ChosenEntry> chosen;
-        for (const ListEntry& e : requestListOf(file).entries) {
-            if (upperCase(trimBlanks(e.owner)) != key) continue;
-            removed.push_back(e);
-            chosen.push_back(chosenOf(file, e));
+        RequestList list = requestListOf(file);
+        for (ListEntry& e : list.entries) {
+            if (!ownerHasKey(e.owner, key)) continue;
+            chosen.push_back(chosenOf(file, e));  // before the entry moves away
+            removed.push_back(std::move(e));
         }
         if (removed.empty()) {
             throw AdminFailure("no entries of " + owner + " on the list; nothing removed");
@@ -225,7 +267,7 @@
     // each chosen entry again, number and lines, so a node's change between
     // this look and the lock is caught as well.
     const ListFile file = readListFile(admin);
-    const RequestList now = requestListOf(file);
+    RequestList now = requestListOf(file);
     const auto refuse = [&] {
         throw AdminFailure("the list changed since list showed version " + expected + " (it is " +
                            versionOf(requestListOf(readListFile(admin)).entries) +
@@ -233,14 +275,17 @@
                            "run list again");
     };
     if (now.entries.size() < count) refuse();
-    const std::vector<ListEntry> seen(now.entries.begin(),
-                                      now.entries.begin() + static_cast<std::ptrdiff_t>(count));
-    if (versionOf(seen) != expected) refuse();
+    // No number names an entry past those the sysop saw.
+    now.entries.resize(count);
+    if (versionOf(now.entries) != expected) refuse();
     std::vector<ListEntry> removed;
     std::vector<ChosenEntry> chosen;
+    removed.reserve(numbers.size());
+    chosen.reserve(numbers.size());
     for (int n : numbers) {
-        removed.push_back(now.entries[static_cast<size_t>(n - 1)]);
-        chosen.push_back(chosenOf(file, removed.back()));
+        ListEntry& e = now.entries[static_cast<size_t>(n - 1)];
+        chosen.push_back(chosenOf(file, e));  // before the entry moves away
+        removed.push_back(std::move(e));
     }
     RewriteOutcome outcome{};
     try {
@@ -261,9 +306,10 @@
 }
 
 int runNoticeSet(Admin& admin, const std::string& source) {
-    std::string text = readSource(admin, source);
+    const std::string bytes = readSource(admin, source);
+    std::string_view text = bytes;
     // A Windows editor's byte-order mark belongs to no line.
-    if (text.starts_with(requestfile::kByteOrderMark)) text.erase(0, requestfile::kByteOrderMark.size());
+    if (text.starts_with(requestfile::kByteOrderMark)) text.remove_prefix(requestfile::kByteOrderMark.size());
     return setNotice(admin, splitLines(text), "set");
 }
 
@@ -310,8 +356,15 @@
                            "unchanged and your copy is kept at " + copy);
     }
     std::string bytes = changed.byteOrderMark ? std::string(requestfile::kByteOrderMark) : "";
-    for (const std::string& line : splitLines(changed.byteOrderMark ? edited.substr(3) : edited)) {
-        bytes += line + "\r\n";
+    std::string_view body = edited;
+    if (changed.byteOrderMark) body = body.substr(requestfile::kByteOrderMark.size());
+    const std::vector<std::string_view> lines = splitLines(body);
+    // Room for every line with its CR LF, so that a long list is not
+    // copied over as it grows.
+    bytes.reserve(bytes.size() + body.size() + 2 * lines.size());
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
     }
     return bytes;
 }
